The UTF-8 check tests cannot notice a vector check that looks past the end of the text it is given. In the split-read test, the bytes after a partial read are the text's own next bytes. In the whole-text tests, a NUL follows the end, so a cut-off sequence looks invalid anyway. In both cases an over-reading check still gives the expected answer. Make these tests fail if the reported offset, or the first CR of a valid text, depends on bytes after the end, at each instruction level. Keep the existing checks.

The contract of `utf8_reads::check` is that its answer depends on the view it receives, the `at_end` flag and the offsets it keeps from earlier reads. A vector kernel is the kind of code that can break this contract quietly, because it loads 32 or 64 bytes at a time and the text rarely ends on such a boundary. The tests should therefore catch a kernel that lets bytes after the end influence the offset or the first CR. At present the bytes that happen to lie there hide that mistake.

The split-read test shows the problem most clearly. Its first read is `text.substr(0, i)`, which is a view into the complete case. Whatever follows position `i` is the real continuation of the text, so a kernel that looks too far sees exactly what the next read would bring. Its answer is early, but it is also correct, and the assertions have nothing to object to.

The whole-text tests hide the mistake in another way. `find_invalid_utf8_fast` is given a `std::string`, and the byte after its last character is a NUL. A NUL is never a continuation byte, so a cut-off sequence that is wrongly read together with that NUL is still invalid, at the same offset. In the offset test the text does not even end with the sequence, since a "b" is always appended.

Take the text "\xE2\x82", which `expect_fast_validation_as_plain` receives when nothing precedes or follows that form. The plain decoder gives 0. A kernel that reads one byte too many sees E2 82 00 and also gives 0, so the present assertion passes. If the buffer holds 0xBF after the end, the same kernel sees E2 82 BF, which is a valid three-byte character, and it returns `all_valid` instead of 0. A correct kernel still returns 0.

The CR needs a similar example. In "\u20AC\n\u20AC\r" the first CR is at offset 7. When the first read ends at offset 3, the next byte in the text is a line feed, so a scan that goes one byte too far notes nothing, and the final answer of 7 is right. If that read is followed by CRs instead, the same scan records 3, and the comparison with `text.find('\r')` fails. A scan that stays inside the view still records 7.

So I want the tests to choose the bytes after the end, and two values are enough. The byte 0xBF completes the cut-off sequences that matter here, because it lies within the allowed range of the second byte after E0, E2 and F0, among others. It also makes a valid text look invalid if it is read as a stray continuation. A CR produces a false first CR, and it also interrupts a sequence that is only waiting for the next read. Each value exposes mistakes that the other can miss.

A small helper can copy the view into a fresh string, append 64 bytes of the chosen value and pass a view of only the original length to `check`. I choose 64 because it is the width of the widest vectors, so a full vector loaded right at the end still meets only the chosen value. The helper takes the `utf8_reads` object and `at_end` as parameters, which lets it serve both a whole text and one read out of several. Each read then has a different buffer, but the class keeps only two offsets and no pointer, so moving the text between reads is harmless.

I considered changing `find_invalid_utf8_fast` itself so that it always pads the text, but that would weaken something. When a string ends at its own allocation, a memory checker can probably notice a load that goes too far, and padding would make the same load legal. The unpadded checks therefore stay as they are, and the padded ones are run in addition to them.

In the offset test I also need the text to end with the sequence, because a "b" after it keeps every sequence away from the end. Dropping that last byte gives such a text, and the expected result does not change: the three valid sequences are still valid, and the truncated, surrogate, overlong and stray ones still fail at `offset`. I assert this for the plain decoder first, so that the expectation does not rest on the vector check alone.

The table of forms already contains several cut-off sequences, and the empty string in `after` places each of them at the end. I want a few more whose missing bytes 0xBF would supply, such as "\xE0", "\xED\x9F" and "\xF4\x8F\xBF". They sit at the edges of the ranges: "\xED\x9F" followed by 0xBF is U+D7FF, the last character before the surrogates, and "\xF4\x8F\xBF" followed by 0xBF is U+10FFFF. A kernel that looked past the end would accept both, while the plain decoder rejects both.

The random texts have a related gap, because they are built from whole characters. Before a byte is changed, none of them ends inside a character, and afterwards one does so only by chance. Cutting a copy at a random length from 0 to `text.size() - 1` makes such endings common, and the existing comparison with the plain decoder supplies the expected value. The additional draw shifts the later random values, but the seed still fixes them, and no assertion depends on a particular text.

The first CR should be compared only when the text is valid, as the present assertions do, because the header promises the CR only within what was found valid. The failure messages should name the byte that follows the end along with the level, since the same text can pass with one value and fail with the other. The additional work is two short copies per check in most places and up to six per pair of split points, which should be acceptable for texts of a few hundred bytes. The checks themselves should pass as the program stands, provided the kernels respect the length of the view, and that is precisely what these tests have to pin down.

@@ -30,6 +30,25 @@
 {
     utf8_reads reads;
     return reads.check(text, true);
+}
+
+// What a buffer may hold past the end of a read: continuations, which would
+// complete a sequence that the end cuts off, and CRs, which would pass for
+// the first one or interrupt a sequence that waits for the next read.
+constexpr char past_the_end[] = {'\xBF', '\r'};
+
+// One read of text from a buffer that goes on with a widest vector of `next`,
+// none of which may change the result.
+std::size_t check_followed_by(char next, utf8_reads &reads, std::string_view text, bool at_end)
+{
+    std::string buffer(text);
+    buffer.append(64, next);
+    return reads.check(std::string_view(buffer).substr(0, text.size()), at_end);
+}
+
+std::string next_name(char next)
+{
+    return " followed by " + ::testing::PrintToString(next);
 }
 
 TEST(find_invalid_utf8_fast, finds_each_sequence_at_every_offset_of_a_block)
@@ -48,9 +67,18 @@
             SCOPED_TRACE(::testing::PrintToString(text));
             const std::size_t expected = sequence.invalid_at == all_valid ? all_valid : offset;
             EXPECT_EQ(find_invalid_utf8(text), expected);
+            // The same where the text ends with the sequence, whatever the
+            // buffer holds after it.
+            const std::string_view ending = std::string_view(text).substr(0, text.size() - 1);
+            EXPECT_EQ(find_invalid_utf8(ending), expected);
             for (const vector_instructions set : instruction_sets()) {
                 const forced_level forced(set);
                 EXPECT_EQ(find_invalid_utf8_fast(text), expected) << level_name(set);
+                for (const char next : past_the_end) {
+                    utf8_reads followed;
+                    EXPECT_EQ(check_followed_by(next, followed, ending, true), expected)
+                        << level_name(set) << next_name(next);
+                }
             }
         }
     }
@@ -68,6 +96,16 @@
         if (reads.check(text, true) == all_valid) {
             ASSERT_EQ(reads.first_carriage_return(), text.find('\r'))
                 << ::testing::PrintToString(text) << level_name(set);
+        }
+        // Neither depends on what lies past the end of the text.
+        for (const char next : past_the_end) {
+            utf8_reads followed;
+            ASSERT_EQ(check_followed_by(next, followed, text, true), plain)
+                << ::testing::PrintToString(text) << level_name(set) << next_name(next);
+            if (plain == all_valid) {
+                ASSERT_EQ(followed.first_carriage_return(), text.find('\r'))
+                    << ::testing::PrintToString(text) << level_name(set) << next_name(next);
+            }
         }
     }
 }
@@ -89,7 +127,9 @@
         // Cut off, interrupted, and one continuation too many.
         "\xC0", "\xC3", "\xE0\xA0", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
         "\xC3\xC3", "\xE2\x41", "\xF0\x9F\x41", "\xF0\x9F\x98\x41", "\xC3\xA9\x80",
-        "\xE2\x82\xAC\x80", "\xF0\x9F\x98\x80\x80"};
+        "\xE2\x82\xAC\x80", "\xF0\x9F\x98\x80\x80",
+        // Cut off where continuations past the end would complete them.
+        "\xDF", "\xE0", "\xED\x9F", "\xEF\xBF", "\xF4\x8F", "\xF4\x8F\xBF"};
     const std::string after[] = {"", "b", std::string(64, 'b'), std::string(128, 'b') + "\u00E9",
                                  std::string(40, 'b') + "\u00E9\u00E9"};
     for (const std::string &form : forms) {
@@ -125,6 +165,9 @@
         ASSERT_EQ(find_invalid_utf8(text), all_valid);
         expect_fast_validation_as_plain(text);
         if (!text.empty()) {
+            // Cut at random as well: the end may then fall inside a character.
+            expect_fast_validation_as_plain(text.substr(
+                0, std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random)));
             text[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random)] =
                 static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
             expect_fast_validation_as_plain(text);
@@ -153,6 +196,24 @@
             const forced_level forced(set);
             for (std::size_t i = 0; i <= text.size(); ++i) {
                 for (std::size_t j = i; j <= text.size(); ++j) {
+                    // First with each read followed by bytes that are not the
+                    // text's own, then with the rest of the text in place.
+                    for (const char next : past_the_end) {
+                        utf8_reads followed;
+                        std::size_t offset =
+                            check_followed_by(next, followed, text.substr(0, i), false);
+                        if (offset == all_valid)
+                            offset = check_followed_by(next, followed, text.substr(0, j), false);
+                        if (offset == all_valid)
+                            offset = check_followed_by(next, followed, text, true);
+                        ASSERT_EQ(offset, c.invalid_at) << "split at " << i << " and " << j
+                                                        << level_name(set) << next_name(next);
+                        if (offset == all_valid) {
+                            ASSERT_EQ(followed.first_carriage_return(), text.find('\r'))
+                                << "split at " << i << " and " << j << level_name(set)
+                                << next_name(next);
+                        }
+                    }
                     utf8_reads reads;
                     std::size_t invalid_at = reads.check(text.substr(0, i), false);
                     if (invalid_at == all_valid)
